isAlive can report a running child as exited when its check of the pidfd fails, for example because a signal handler interrupted it. waitForExit may then end early and leave its caller blocked in reap. A failed check should not count as an exit, and waiting should not become a busy loop.

When the child has a pidfd, isAlive returns `::poll(&entry, 1, 0) == 0`. That expression handles two of the three outcomes of poll: 0 means the pidfd is not readable, so the child is still running, and 1 means that it has exited. The third outcome, -1, also makes the comparison false, so an interrupted or failed poll is reported as an exit. Callers act on that answer: the runner waits with a timeout, then calls reap, which blocks until the child has really exited. A false exit can therefore defeat the timeout.

A negative result says nothing about the child, so isAlive needs another source for the answer. The function already has one for kernels without pidfd: waitid with WNOHANG and WNOWAIT, which neither blocks nor reaps. I let a failed poll fall through to that call. Retrying on EINTR alone would still leave a wrong answer for other errors such as ENOMEM, and simply returning true would be a guess about a child that may be gone.

This affects waitForExit, which ignores the result of its own poll. If that poll fails immediately with ENOMEM while isAlive now correctly says the child is running, the loop would go round without pausing. I therefore go straight to the next round only when poll succeeds or fails with EINTR. Any other failure gets the same sleep of at most 5 ms that is used when there is no pidfd. EINTR needs no sleep, because the next poll can wait normally.

Take a running child with a valid pidfd. If poll returns -1 in isAlive, the present code evaluates `-1 == 0` and answers false; the new code asks waitid, which finds the child still running, and answers true. Results of 0 and 1 still give true and false. In waitForExit, an ENOMEM failure with a slice of 1000 now leads to a 5 ms sleep, and with a slice of 3 to a 3 ms sleep. A test should keep a child running while a handled signal repeatedly interrupts the waiting thread, and check that waitForExit returns false at its timeout. Interruption depends on timing, so forcing poll to fail would pin this down more reliably.

@@ -154,17 +154,20 @@
         const int slice = timeoutMs < 0 ? 1000 : static_cast<int>(left);
         if (child.pidfd >= 0) {
             pollfd entry{child.pidfd, POLLIN, 0};
-            ::poll(&entry, 1, slice);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(slice < 5 ? slice : 5));
+            if (::poll(&entry, 1, slice) >= 0 || errno == EINTR) continue;
         }
+        // No pidfd, or poll failed without waiting: pause, so that the loop does not spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice < 5 ? slice : 5));
     }
 }
 
 bool isAlive(const Spawned& child) {
     if (child.pidfd >= 0) {
         pollfd entry{child.pidfd, POLLIN, 0};
-        return ::poll(&entry, 1, 0) == 0;
+        const int ready = ::poll(&entry, 1, 0);
+        if (ready >= 0) return ready == 0;
+        // A failed poll (interrupted by a signal handler, or out of memory) says nothing
+        // about the child, so waitid decides, as it does without a pidfd.
     }
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
